When a user quits the program and starts it again straight away, `InstanceLock::acquire` can find the name still taken, fail to reach the old process because it has just gone, and still return `AlreadyRunning`. The new process then exits and no instance is left. A holder that is only just starting can also miss the bring-to-front request.

When nobody is listening on the taken name, `acquire` should keep trying for a fraction of a second, then either take the lock or deliver the request. If that time runs out, `AlreadyRunning` stays the answer. A holder that accepts the connection should still give `AlreadyRunning` without added delay.

At present `acquire` calls `bind` once. If that fails with `EADDRINUSE`, it closes its own socket, opens a client socket, and sends `kBringToFront` only when `connect` succeeds. The result of `connect` decides nothing else: whether the request went out or not, the function returns `AlreadyRunning`. That answer tells the caller that another process is there to be brought to the front, but a failed `connect` is a sign that this may not be true.

Two short races lead to that state. In the first, the holder still owns the name when `bind` runs and has closed its socket by the time `connect` runs. In the second, the holder has bound the name but has not yet reached `listen`, which is a separate call after `bind` in this same function. Linux reports `ECONNREFUSED` for an abstract stream address in both cases. The first race leaves the user with no running program, and the second loses the bring-to-front request.

Since one error code covers both races, I don't try to tell them apart. Going back to `bind` is right for either one. If the holder has gone, the next `bind` succeeds and `acquire` continues to `listen` as usual. If the holder was still starting, the next `bind` fails again, but the following `connect` probably finds a listening socket and the request is delivered. Repeating only `connect` would fix the second race but never the first, and taking the lock on the first refusal is impossible while a starting holder owns the name.

I move the client side into a helper, `requestFront`, which returns false only when `connect` fails with `ECONNREFUSED`. Other failures, including a client socket that cannot be created, return true and therefore still lead to `AlreadyRunning`. Those errors say nothing about whether the holder has gone, so they give no reason to wait. The result of `send` stays ignored. A holder that shuts down after the connection has been queued is therefore still reported as `AlreadyRunning`; detecting that would need a reply from the holder, which is a larger change to the exchange between the two processes.

The loop needs a limit, because some process could bind the name and never listen. I allow 10 attempts with a 20 ms pause between them, so there are at most 9 pauses and about 180 ms of waiting. That is far longer than the gap between `bind` and `listen` should normally be, and short enough at program start. The pause is `poll` with no descriptors, a call the file already uses for its time-outs. If a signal interrupts it, the next attempt merely comes sooner.

A failed `bind` leaves the socket unbound, so the same `fd` can be used for each attempt. It must now stay open across the loop, which means that both early returns have to close it themselves. `bindErrno` is still saved before `close`, so the message for a `bind` error other than `EADDRINUSE` keeps its text.

Take a holder that exits between the two calls. Under the present lines, `bind` gives `EADDRINUSE`, `connect` gives `ECONNREFUSED`, and the result is `AlreadyRunning`. Under the new lines, attempt 1 goes the same way, then after 20 ms attempt 2 binds the free name and the result becomes `Acquired`, provided no other process took the name first. With a holder that is already listening, `connect` succeeds on attempt 1, the six bytes of `front\n` are sent, and `AlreadyRunning` comes back without any pause, exactly as now.

Tests can pin this down with a plain socket bound to the abstract name that `socketName` gives. If that socket never listens, `acquire` should return `AlreadyRunning` once the attempts run out. If another thread closes it after about 50 ms, the result should be `Acquired`. If the thread calls `listen` at that point instead, the result should be `AlreadyRunning`, and the accepted connection should carry `front\n`. The existing expectations about a second lock on the same folder involve a holder that already listens, so they should keep their results.

@@ -2,7 +2,9 @@
  * Holds a single-instance lock by binding a stream socket in the Linux abstract namespace, under a
  * name built from the lock name, the user id and a hash of the canonical folder. A bind that fails
  * with EADDRINUSE means another process holds the name. A short "front" message is then sent to
- * that holder, and AlreadyRunning is returned. On success a thread runs serve(), which accepts
+ * that holder, and AlreadyRunning is returned. If nobody listens under the name, the holder is
+ * just ending or just starting, so the bind and the message are tried again for a short time
+ * before AlreadyRunning is returned. On success a thread runs serve(), which accepts
  * connections and calls the handler for each bring-to-front request. It stops when release()
  * writes to the wake pipe; release() then joins it and closes the socket and the pipe.
  */
@@ -28,6 +30,11 @@
 
 constexpr char kBringToFront[] = "front\n";
 
+// How often acquire() tries a name that is taken but has no listener, and the pause between two
+// tries. Together they bound the wait to about 180 ms.
+constexpr int kBindAttempts = 10;
+constexpr int kRetryDelayMs = 20;
+
 // FNV-1a over the bytes of the text; socketName prints the 64-bit result as 16 hex digits.
 uint64_t fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -47,6 +54,21 @@
     const size_t n = std::min(name.size(), sizeof(address.sun_path) - 1);
     std::memcpy(address.sun_path + 1, name.data(), n);  // sun_path[0] == 0: abstract
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Asks the holder of the address to come to the front. Returns false only when nobody listens
+// there: the holder has just gone, or it has bound the name and not yet called listen().
+bool requestFront(const sockaddr_un& address, socklen_t length) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return true;
+    bool listening = true;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        (void)!::send(client, kBringToFront, sizeof kBringToFront - 1, MSG_NOSIGNAL);
+    else
+        listening = errno != ECONNREFUSED;
+    ::close(client);
+    return listening;
 }
 
 // One spelling per folder: "/a/b", "/a/b/", "/a/./b", "/a//b", "/a/c/../b"
@@ -87,21 +109,20 @@
         m_error = std::string("socket: ") + std::strerror(errno);
         return Result::Failed;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    for (int attempt = 1; ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0; ++attempt) {
         const int bindErrno = errno;
-        ::close(fd);
         if (bindErrno != EADDRINUSE) {
+            ::close(fd);
             m_error = std::string("bind ") + name + ": " + std::strerror(bindErrno);
             return Result::Failed;
         }
         // Someone holds it: ask them to come to the front.
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client >= 0) {
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
-                (void)!::send(client, kBringToFront, sizeof kBringToFront - 1, MSG_NOSIGNAL);
-            ::close(client);
+        if (requestFront(address, length) || attempt == kBindAttempts) {
+            ::close(fd);
+            return Result::AlreadyRunning;
         }
-        return Result::AlreadyRunning;
+        // Nobody listens: the name is about to be free, or its holder about to listen.
+        ::poll(nullptr, 0, kRetryDelayMs);
     }
     if (::listen(fd, 4) != 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         m_error = std::string("listen ") + name + ": " + std::strerror(errno);
